A registry search takes a key path of pattern lists, and each component before the last stands for exactly one level of sub-keys. A caller that wants a value wherever it sits in a subtree has to run one search per depth and guess how deep the tree goes.

Let a component `**` that has further components after it stand for any number of levels, including none, so that `**\Version` finds `Version` in the base key and in the keys below it. This deliberately changes what such a component means today. As the last component, `**` stays an ordinary name pattern.

`Search` handles one pattern component per level of the registry tree. For a component with more behind it, it fills `list` with the sub-keys whose names match `state.component`, puts each sub-key's path into `state.path`, and calls itself with `n + 1`. The component index and the depth below the base key therefore move in lockstep, and without value flags in `middleFlags` a pattern of three components can only reach entries held two levels below the base. Nothing in the pattern can say "however deep".

Take the base key `Software\Tools` with a string value `Version` in `Tools` itself, in `Tools\App` and in `Tools\App\Setup`, and search for string values. The pattern `*\Version` gives one entry, the value in `App`. `**\Version` probably gives the same entry today, because `**` reaches `Fill` as a name pattern, and two stars should match what one star matches. To find all three values, a caller needs `Version`, `*\Version` and `*\*\Version`, and must know that three is enough.

I want `**` to mean zero or more levels, and the recursion already has nearly the right shape for it. At any key, a `**` component can do two things: it can end here, so that the rest of the pattern applies to this same key, or it can take in one more level, so that each sub-key is searched with the same component again. The first is a search with a later index and an unchanged path. The second is the existing loop with `n` in place of `n + 1`.

With the new code, `**\Version` on the same tree starts at `Tools` with `n` equal to 0. The rest of the pattern starts at component 1, which finds `Version` in `Tools`. The loop then visits `App` with `n` still 0, which finds its `Version` and goes on to `Setup` in the same way. The result holds three entries, each with its own parent path. If `Tools` had no such value, that step would find nothing and the walk would continue.

I considered an extra bit in `middleFlags` to switch the recursion on. It would apply to the whole pattern, though, while the useful patterns mix fixed and open depth, as in `*\**\Version`. The bit would also need a published name next to the other flags. A marker in the pattern says exactly where the depth is open, and requests without it take the same path as before. The callers I know of pass `middleFlags` 1 and can keep doing so.

The marker has to be recognised narrowly. `IsAnyDepth` reads the component into a buffer that holds exactly `**` and its terminator, and it requires the answer 2, which means that more components follow. A pattern list that merely contains `**` among other names is still an ordinary list, and so is `***`. A final `**` also stays a name pattern, because the last component selects the entries to return and has no further components to apply at each depth. Using a local buffer keeps `state.component` out of the check.

The order of the steps matters because `state.path` is shared. The listing of the current key must be filled first, since searching the same key with the rest of the pattern may descend and overwrite the path. After that, the loop works from `list`, whose entries supply their own paths through `EntryPath`. The loop already depends on this today, because each visited sub-key rewrites the buffer before the next entry is read. For `**`, the request passes a null pattern, which `Fill` defines as all names, so I do not depend on how the name matcher treats two stars.

Two neighbouring markers need care. In `**\**\Version`, a naive version would start a second full walk from every key of the first walk, and a value deep in the tree would be found once per ancestor. Neighbouring markers mean the same as one, so I skip ahead to the first component that is not an open-depth marker. For this pattern that is component 2, and the example tree again gives three entries. Today the same pattern reaches only the value in `Setup`, two levels down.

Markers separated by another component, as in `**\*\**\Version`, can still reach one entry by several routes. That is harmless to the result, because a listing treats entries of the same parent and name as one, and `Merge` presumably goes through the same insertion. It does cost repeated visits, which I accept for such an unusual pattern.

Both uses now need the same sequence: create a listing, search into it, and either adopt or merge what was found. I move that sequence into `SearchInto` so that the loop and the new step cannot drift apart. It keeps the present distinction: a null search result means there is nothing to add, while a failed `Create` or `Merge` ends the search at this level. As today, a deeper failure also comes back as null and so counts as nothing found.

Value flags in `middleFlags` keep their meaning. With them set, a `**` component also adds the matching kinds of values of every key it walks, because the loop's value branch is untouched. The depth is bounded by the path buffer: a sub-key whose path does not fit makes `EntryPath` fail, and the search of its parent returns null, just as for an ordinary component. A broad `**` near a root key can still be slow, so callers should give it a narrow base key.

Tests should use a tree with the same value name at three depths and check that `**\Version` returns all three and that `**\**\Version` returns the same set. They should also check that `*\Version` still returns just the one value a level down, and that a fixed component before the marker limits the walk to that branch. A final `**` should return only the direct entries of its key. One case should leave the value out of the base key, so that an empty first step is shown not to stop the descent.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kComponentBuffer = 512;
+
+// A component of this text with more components behind it stands for any
+// number of key levels, none included. As the last component it is a pattern
+// like any other.
+constexpr char kAnyDepth[] = "**";
 
 struct SearchState {
   int32_t root;
@@ -43,10 +48,39 @@
   return end ? 2 : 1;
 }
 
+// True when component `n` of the pattern stands for any number of levels. A
+// longer component does not fit the buffer here and so is none.
+bool IsAnyDepth(const char *pattern, int n) {
+  char text[sizeof(kAnyDepth)];
+  return TakeComponent(pattern, n, text, sizeof(text)) == 2 &&
+         strcmp(text, kAnyDepth) == 0;
+}
+
+T_RegList *Search(SearchState &state, ListingPtr<T_RegList> list, int n);
+
+// Searches the key in state.path from pattern component `n` on and joins what
+// is found to `result` (null while nothing has been found). False when no
+// listing can be made or joined; finding nothing is no failure.
+bool SearchInto(SearchState &state, ListingPtr<T_RegList> &result, int n) {
+  ListingPtr<T_RegList> sub(T_RegList::Create());
+  if (!sub)
+    return false;
+  ListingPtr<T_RegList> found(Search(state, std::move(sub), n));
+  if (!found)
+    return true;
+  if (!result) {
+    result = std::move(found);
+    return true;
+  }
+  return result->Merge(found.get()) != 0;
+}
+
 // Fills `list` from the key in state.path with pattern component `n` and
 // descends; answers the listing of everything reached (owned by the caller)
-// or null. The path buffer is rewritten for every key visited; the
-// component buffer is spent before descending.
+// or null. An any-depth component stays in force for the sub-keys, and the
+// components behind it are tried on every key it passes. The path buffer is
+// rewritten for every key visited; the component buffer is spent before
+// descending.
 T_RegList *Search(SearchState &state, ListingPtr<T_RegList> list, int n) {
   const int taken =
       TakeComponent(state.pattern, n, state.component, kComponentBuffer);
@@ -59,29 +93,31 @@
       return list.release();
     return nullptr;
   }
+  const bool anyDepth = IsAnyDepth(state.pattern, n);
   const T_RegListRequest middle = {state.root, state.path, state.middleFlags,
-                                   state.component};
+                                   anyDepth ? nullptr : state.component};
   if (!list->Fill(&middle))
     return nullptr;
 
   ListingPtr<T_RegList> result;
   const char *valueParent = nullptr;
+  if (anyDepth) {
+    // No level taken: the rest of the pattern applies to this key itself.
+    // Neighbouring any-depth components count as one, or each key would be
+    // walked again from every key above it.
+    int rest = n + 1;
+    while (IsAnyDepth(state.pattern, rest))
+      ++rest;
+    if (!SearchInto(state, result, rest))
+      return nullptr;
+  }
   for (T_RegEntry *entry = list->Next(nullptr, nullptr); entry != nullptr;
        entry = list->Next(entry, nullptr)) {
     if (entry->kind == REGTYPE_KEY) {
       if (!list->EntryPath(entry, state.path, sizeof(state.path)))
         return nullptr;
-      ListingPtr<T_RegList> sub(T_RegList::Create());
-      if (!sub)
+      if (!SearchInto(state, result, anyDepth ? n : n + 1))
         return nullptr;
-      ListingPtr<T_RegList> found(Search(state, std::move(sub), n + 1));
-      if (!found)
-        continue;
-      if (!result) {
-        result = std::move(found);
-      } else if (!result->Merge(found.get())) {
-        return nullptr;
-      }
       continue;
     }
     if (!result) {
@@ -108,6 +144,10 @@
 
 } // namespace
 
+// Besides pattern lists the key path may hold "**" before its last component:
+// "**\\Version" reaches "Version" in the base key and in every key below it
+// that can be listed. Value flags in `middleFlags` then select the values of
+// each key walked.
 T_RegList *IDL_RegisteryListMatch(const T_RegListRequest *request,
                                   int32_t middleFlags) {
   IDL_RegisteryClearError();
